The scene soak test checks objects at the end of each frame, but it says nothing about what is left once a scene is destroyed. A started component, routine or tween callback that outlives its scene passes unnoticed in an ordinary build. The per-frame checks also look only at the direct parent, so a cycle of parents can pass them. Finally, nothing confirms that each kind of random act was drawn at all. The soak should fail in these three situations and say what went wrong, while its existing checks and its sequence of random draws stay as they are.

The soak runs a scene for many frames and, after each frame, looks at the handles that still resolve. For each of them it asserts that the object is not destroyed and that its direct parent, if it has one, is not destroyed either. Those are good checks, but they all happen while the scene is alive. Soak owns the scene as a local, so the scene dies when Soak returns, and by then there is no code left to look at the result.

That matters because teardown is the other half of the lifetime rules. Random acts leave routines suspended and tweens pending, so a scene is likely to be destroyed with unfinished work in it. If a coroutine frame or a completion callback is never freed, the present test still passes. A leak checker in a sanitizer build may notice it, but an ordinary build cannot, and I want the test to state the rule by itself.

The second weakness is the parent check. Suppose object a has b as its parent and b has a as its parent. For a, the present lines read Parent(), get b, see that b is not destroyed, and pass. For b they do the same with a. Both assertions hold although the hierarchy has no root. The random acts include reparenting, so this is a state that the soak ought to rule out explicitly.

The third weakness is coverage. Act draws a number from 0 to 8 and switches on it, but nothing records the draw. The closing expectations of the run cover contacts and triggers, and neither tells me whether, for example, the tween act was ever chosen. If somebody later narrows the range or changes the switch, the soak could quietly stop exercising an act and stay green.

For the teardown check I use std::shared_ptr as a counter. Tally owns one token each for components, routines and callbacks. A Chaos takes a copy of the component token in Start, a Wander frame keeps a copy of the routine token as a local, and the tween callback captures a copy of the callback token. When the scene is gone, only the owner in Tally should remain, so use_count() must be 1 for all three tokens.

I considered a plain integer that constructors increment and destructors decrement. It would need hand-written copy operations on Chaos, or a helper type with the same operations, because Instantiate and the pool produce copies. A shared_ptr member already behaves correctly when a component is copied, moved or destroyed. It also works unchanged inside a coroutine frame and inside a lambda, so one mechanism serves all three kinds.

Take a completion callback that the tween system fails to free as an example. Under the present lines the callback holds a handle and a reference to the scene, nobody asks about it, and the seed passes. Under the new lines the callback also holds a copy of the callback token, so use_count() is at least 2 after Soak returns. The expectation of 1 then fails with "a tween callback outlived its scene", and SCOPED_TRACE supplies the seed.

The counting has limits that I accept. A Chaos takes its token in Start, so one that never starts, and was not copied from one that did, is not counted. Likewise, the local in Wander exists only once the body begins to run. That is why the expectations speak of a started component and a started routine. Taking the token in Start keeps the setup of each component as it is, and Start is also the place where the component begins its first routine.

The check can only run after the scene is destroyed, so something outside Soak must own the data. I therefore let the test own world and tally, and pass both to Soak by reference. This keeps the order that the present comment asks for: hooks that run during teardown may still use both, and both still outlive the scene. The removed handles stay local to Soak and are still declared before the scene. Wrapping the scene in an inner block would have worked too, but it would have reindented nearly the whole function for no benefit.

For the hierarchy I walk from each live object up to its root and remember the objects on the way. With the cycle of a and b from above, the walk records a, then b, and then meets a again, so it fails with "cycle of parents after 2 level(s)". With a sound chain where a has parent b and b has none, the walk visits both and succeeds. Because it stops at the first repeated object, it ends even when the hierarchy is broken.

The same walk also rejects a destroyed object anywhere above the starting one and reports how many levels up it was found. I keep the two existing assertions in front of it, since their messages are the more direct ones for the common cases. Searching the recorded path linearly makes the walk quadratic in the depth of the chain. That should be fine for a test, as the chains that random parenting builds are probably short. I do not bound the walk by the number of objects in the scene, because remembering the path needs no assumption about what that number includes.

For coverage, kActs names the nine acts in the order of the numbers drawn, and its size is now the upper bound of the draw. The bound is still 9, the draw still happens at the same point, and I add no other draw, so the random sequence is the same as before. This is important because the expectations on contacts and triggers depend on what a given seed produces. The counter is incremented before the switch, since the act may destroy the very component that is running it.

The counter records draws and not effects. A draw of 7 raises the entry named "destroy an object from a tween" even if the target is gone when the tween completes. I sum the counts over the 8 seeds and expect each total to be above zero. Asking for every act in every seed would tie the test more closely to the luck of a single run, while the sum still catches an act that can no longer be drawn.

What the test should pin down is therefore this: after each seed no started component, started routine or tween callback is left, during each run every live object reaches a root through live ancestors, and over the 8 seeds every act is drawn. An early return from a failed ASSERT still destroys the scene, so the teardown expectations remain meaningful in that case and the later seeds still run. Beyond the standard headers for the algorithms, arrays and shared pointers, the new code relies on no engine call that the test does not already make.

@@ -3,6 +3,9 @@
 // sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/BoxCollider2D.h"
@@ -19,18 +22,41 @@
 
 namespace {
 
-// A component that acts on random other objects from its hooks and routines.
+// What Act can do, in the order of the numbers it draws.
+constexpr std::array<const char*, 9> kActs = {
+    "destroy an object",
+    "toggle an object",
+    "start a routine",
+    "set a parent",
+    "clear a parent",
+    "stop all routines",
+    "toggle a component",
+    "destroy an object from a tween",
+    "destroy a component",
+};
+
+// Copied into whatever must not outlive the scene; the use count tells how many copies are left.
+using Token = std::shared_ptr<int>;
+
+// What happened in one run. It outlives the scene, so it can also tell what the scene left behind.
 struct Tally {
   int contacts = 0;
   int triggers = 0;
+  std::array<int, kActs.size()> acts{};  // how often each of kActs was drawn
+  // With the scene gone, the copies here must be the only ones.
+  Token components = std::make_shared<int>(0);
+  Token routines = std::make_shared<int>(0);
+  Token callbacks = std::make_shared<int>(0);
 };
 
+// A component that acts on random other objects from its hooks and routines.
 // Hooks and routines here all lead to Act, so objects are destroyed, moved or switched off in the
 // middle of the engine's own callbacks, sometimes the very one that is acting. world and tally are
 // borrowed and must be set before a hook runs.
 struct Chaos : Component {
   std::vector<Handle<GameObject>>* world = nullptr;
   Tally* tally = nullptr;
+  Token alive;  // taken in Start
 
   // Null both for an empty world and for a drawn handle whose object is gone, so callers have to
   // check.
@@ -42,8 +68,11 @@
     Random& r = GetScene().GetRandom();
     GameObject* o = Pick();
     if (!o) return;
-    // The draw gives 0 to 8; only 5 has no case of its own and reaches default.
-    switch (r.Range(0, 9)) {
+    // The draw gives 0 to 8; only 5 has no case of its own and reaches default. It is counted
+    // before the switch, because the act may destroy this component.
+    const int act = r.Range(0, static_cast<int>(kActs.size()));
+    ++tally->acts[act];
+    switch (act) {
       case 0: GetScene().Destroy(o); break;
       case 6: {
         auto& comps = o->Components();
@@ -57,10 +86,13 @@
         Handle<GameObject> target(o);
         Scene& scene = GetScene();
         // When the tween completes, the target and this component may both be gone, so the
-        // callback holds a handle and the scene, not this.
-        scene.Tweens().To([] { return 0.0f; }, [](float) {}, 1, 0.05f).OnComplete([target, &scene] {
-          if (target) scene.Destroy(target.Get());
-        });
+        // callback holds a handle and the scene, not this. The token only counts the callback.
+        Token held = tally->callbacks;
+        scene.Tweens()
+            .To([] { return 0.0f; }, [](float) {}, 1, 0.05f)
+            .OnComplete([target, &scene, held] {
+              if (target) scene.Destroy(target.Get());
+            });
         break;
       }
       case 8:
@@ -79,13 +111,17 @@
   // Kind 0 acts on successive frames; kinds 1 and 2 wait 0.05 s and 0.1 s between acts. Act may
   // stop all routines, including the one calling it.
   Routine Wander(int kind) {
+    const Token held = tally->routines;  // lives in the coroutine frame and is freed with it
     for (int i = 0; i < 4; ++i) {
       Act();
       if (kind == 0) co_await NextFrame();
       else co_await WaitForSeconds(0.05 * kind);
     }
   }
-  void Start() override { StartRoutine(Wander(1)); }
+  void Start() override {
+    alive = tally->components;
+    StartRoutine(Wander(1));
+  }
   void OnCollisionEnter2D(const Collision2D&) override {
     ++tally->contacts;
     Act();
@@ -101,12 +137,25 @@
   }
 };
 
-void Soak(std::uint64_t seed) {
-  // Declared before the scene so that they outlive it: hooks run while the scene is torn down may
-  // still use world and tally.
-  std::vector<Handle<GameObject>> world;
+// Walks from o up to its root. Fails when an object on the way is destroyed, or when the walk meets
+// an object twice, which means that the parents form a cycle.
+::testing::AssertionResult ParentsLeadToRoot(GameObject* o) {
+  std::vector<GameObject*> path;
+  for (; o; o = o->Parent()) {
+    if (o->IsDestroyed())
+      return ::testing::AssertionFailure() << "destroyed object " << path.size() << " level(s) up";
+    if (std::find(path.begin(), path.end(), o) != path.end())
+      return ::testing::AssertionFailure()
+             << "cycle of parents after " << path.size() << " level(s)";
+    path.push_back(o);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scene lives and dies in here. world and tally belong to the caller so that they outlive it:
+// hooks run while the scene is torn down may still use them.
+void Soak(std::uint64_t seed, std::vector<Handle<GameObject>>& world, Tally& tally) {
   std::vector<Handle<GameObject>> removed;  // must all read as none
-  Tally tally;
   Scene scene(seed);
   scene.Physics().SetGravity({0, -3});
   Random& r = scene.GetRandom();
@@ -177,6 +226,7 @@
       ASSERT_FALSE(h->IsDestroyed()) << "a removed object is still in the scene";
       GameObject* p = h->Parent();
       ASSERT_FALSE(p && p->IsDestroyed()) << "child of a removed parent";
+      ASSERT_TRUE(ParentsLeadToRoot(h.Get()));
     }
     // Rechecked each frame to the end of the run, so an old handle that comes back to life when
     // its place is reused is caught.
@@ -190,11 +240,22 @@
 }
 
 TEST(SceneSoak, LifetimeRulesHoldUnderRandomOperations) {
+  std::array<int, kActs.size()> acts{};  // summed over the seeds
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
+    std::vector<Handle<GameObject>> world;
+    Tally tally;
     // A failed ASSERT returns from Soak only, so the later seeds still run.
-    Soak(seed);
-  }
+    Soak(seed, world, tally);
+    // The scene is gone now, and everything that it ran must be gone with it.
+    EXPECT_EQ(tally.components.use_count(), 1) << "a started component outlived its scene";
+    EXPECT_EQ(tally.routines.use_count(), 1) << "a started routine outlived its scene";
+    EXPECT_EQ(tally.callbacks.use_count(), 1) << "a tween callback outlived its scene";
+    for (std::size_t i = 0; i < acts.size(); ++i) acts[i] += tally.acts[i];
+  }
+  // An act that is never drawn is a rule that is never tested.
+  for (std::size_t i = 0; i < acts.size(); ++i)
+    EXPECT_GT(acts[i], 0) << "never drawn: " << kActs[i];
 }
 
 }  // namespace
